While benchmarks run, the console reporter does bookkeeping for every usable result, including results that feed no closing ratio. It looks up and stores a time per pixel even for the TriAng figure benchmarks, which are compared by time per iteration. Keep the work per result down to what the ratios need, so that large or heavily repeated runs carry less overhead. The printed output must stay the same.

ReportRuns is the path that every result passes through, so it is the nearest thing to a hot path in this reporter. For each run that has no error and is either a single run or the median, it searches run.counters for "per_pixel". If the counter is there, it writes nsPerPixel_ under the benchmark's name, whatever that name is. The first write for a name also allocates a map node and copies the key. A name starting with "BM_TriAngFigure" then gets a second map write, into microseconds_.

Much of that is wasted. The per-pixel ratios are probably drawn from just four benchmarks: BM_LineTo, BM_SdlSoftwareLine, BM_PlainStoreLimit and BM_SequentialStoreFloor. The TriAng figure and its plain-store counterpart are compared by microseconds, so a per-pixel entry for them serves no one. I want to test the name first. The figure prefix stores its microseconds and moves on to the next run, a name outside the four is skipped, and only the four reach the counter search. The saving per result is small, but it recurs with every repetition and costs little code.

I considered replacing the maps with fixed slots, one per benchmark. That would also force a rewrite of the code that reads the figures in Finalize, and an absent benchmark would need its own marker, whereas a missing map entry already expresses that. Keeping both maps and their keys leaves the reading side alone. The price is that the four names now stand in a helper as well as at their lookups. The helper's comment therefore has to say that a new comparison needs its name there too, since forgetting it would silently drop a line. I still have to check the helper's list against the lookups in Finalize.

Take a run named BM_LineTo whose per_pixel value is 0.5e-9: it stores 0.5 in nsPerPixel_ today and will do so afterwards. A benchmark called BM_Other with the same counter stores 0.5 today; in future it is skipped before the counter search and leaves no entry. For BM_TriAngFigure with an adjusted CPU time of 20 in microseconds, microseconds_ receives 20 either way, but a per_pixel counter on that run no longer creates an entry in nsPerPixel_.

The checks for errors and for aggregates other than the median stay ahead of the name test, so the median still replaces the single runs that precede it. The console table is also unaffected, because ConsoleReporter::ReportRuns gets the whole vector before the loop begins. The class comment needs rewording, since it implies that time per pixel is kept for any benchmark. A test should feed in runs for the four names, both figure names and an unrelated name, then confirm that the closing text matches what the reporter prints now.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Prints the usual console table and keeps two figures from the results as they arrive:
-// nanoseconds per pixel and, for the figure benchmarks, microseconds per iteration, both keyed by
-// benchmark name. Once the runs are over, the ratios are worked out from those maps, so a
+// Prints the usual console table and keeps just what the ratios need from the results as they
+// arrive: nanoseconds per pixel for the compared line benchmarks and, for the figure benchmarks,
+// microseconds per iteration, both keyed by benchmark name. Once the runs are over, the ratios
+// are worked out from those maps, so a
 // benchmark that was filtered out or failed just drops its line. main installs this reporter only
 // for console output; another format goes to the library's own reporter.
 class LineRatioReporter : public benchmark::ConsoleReporter {
@@ -32,17 +33,20 @@
             // With repetitions the median, which comes after the single runs, wins.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string& name = run.run_name.function_name;
+            // The prefix matches the figure and its plain-store counterpart; the full name keeps
+            // their entries apart. They are compared by time per iteration alone.
+            if (name.starts_with("BM_TriAngFigure")) {
+                // The time per iteration comes in the run's own unit.
+                microseconds_[name] = run.GetAdjustedCPUTime() /
+                                      benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+                continue;
+            }
+            // No ratio uses the other benchmarks, so their counters are not even searched.
+            if (!isComparedPerPixel(name)) continue;
             const auto perPixel = run.counters.find("per_pixel");
             // The counter holds seconds per pixel, so 0.5e-9 is stored as 0.5 ns. A later run of
             // the same name overwrites the earlier one.
             if (perPixel != run.counters.end()) nsPerPixel_[name] = perPixel->second.value * 1e9;
-            // The prefix matches the figure and its plain-store counterpart; the full name keeps
-            // their entries apart.
-            if (name.starts_with("BM_TriAngFigure")) {
-                // The time per iteration comes in the run's own unit.
-                microseconds_[name] = run.GetAdjustedCPUTime() /
-                                      benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-            }
         }
     }
 
@@ -74,6 +78,13 @@
     }
 
   private:
+    // Names the benchmarks whose time per pixel Finalize looks up. A new comparison there needs
+    // its name here too, or its line is dropped.
+    static bool isComparedPerPixel(std::string_view name) {
+        return name == "BM_LineTo" || name == "BM_SdlSoftwareLine" ||
+               name == "BM_PlainStoreLimit" || name == "BM_SequentialStoreFloor";
+    }
+
     static std::string format(double value) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", value);
